The interrupt tests cover enabling a source more thoroughly than disabling or triggering one. The software trigger's accepted numbers are sampled at only three points: the Ethernet interrupt, 16 and 79. Disabling is not checked by the names that the firmware uses for its sources. Please give the disable and trigger tests the same thoroughness as the enable tests. Also check that numbers well above the supported range cause no register access in any of the three calls, because a wrong number there could silently switch or raise an unrelated interrupt. The checks must pass with the firmware as it stands.

The tests for the interrupt calls are uneven. The comment at the top says that the enable and disable tests walk a whole range of numbers and build the expected log for each one, and the trigger is missing from that sentence for a good reason. Its positive test calls `IntTrigger` with `INT_ETHERNET`, 16 and 79, and expects the values 42, 0 and 63 in `kSwTrigger`. Those are one middle value and the two ends, so the other accepted numbers are unchecked.

The three points do catch a wrong offset or a wrong limit at the ends. They do not catch a mapping that goes wrong in between, for example one that treats the numbers below and above 48 differently, as the enable and disable registers require. With 17 as input, no trigger check looks at the result today. After the change the expected write is 1 in `kSwTrigger`, and a failure names exception 17.

So I want the trigger to have its own walk from 0 to 90. For 16 to 79 the test expects one write of `n - 16`, and for every other number it expects an empty log. I give each number a fresh `fake::Port`, so that an access made for one number cannot blur the result for the next.

There is a small choice in what to compare for the accepted numbers. The existing trigger test compares `port.writes()`, not the full log, so it makes no promise about reads. I keep to that for 16 to 79, since neither that test nor the interface comment rules out a read. For unsupported numbers the contract is that the call does nothing, so there I can insist that the whole log is empty, reads included.

The second gap is in the names. `INT_UART1`, `INT_ADC_SEQ3`, `INT_TIMER2B` and `INT_ETHERNET` are what the firmware actually passes, and a walk over plain numbers does not tie those names to a bit. For the trigger I add the three missing names to the existing positive test. They are exceptions 22, 33 and 40, so the values are 6, 17 and 24, ahead of the 42, 0 and 63 that the test expects already.

For `IntDisable` I add a separate test with the same four names. The arithmetic is the one already used in the disable walk: 22, 33 and 40 minus 16 give bits 6, 17 and 24 of the first clear register, and 58 minus 48 gives bit 10 of the second. The same test then disables `INT_MEM_FAULT`, `INT_BUS_FAULT`, `INT_USAGE_FAULT` and `INT_SYSTICK`. `IntEnable` accepts these four, but `IntDisable` is documented to handle 16 to 79 only, so they must contribute no access. Here I compare the full log, because the interface promises that other numbers do nothing and the disable walk already expects nothing but the single write for an accepted number.

The clear registers appear in the disable walk as the bare literals 0xE000E180 and 0xE000E184. A second test now needs both addresses, and repeating the literals would invite a typing mistake in one of the copies. I name them `kDisable0` and `kDisable1` next to `kEnable1`, with the same values, so the disable walk expects exactly what it expects today.

The third gap is numbers far above the range. A walk that ends at 90 shows that the limit at 79 is respected, but it says nothing about a number whose upper bits are lost on the way. I pick inputs for that failure in particular. 260, 271 and 278 are 256 plus 4, 15 and 22, so they would look like a fault, the tick and `INT_UART1` if only the low byte counted. 65594 is 65536 plus 58, which would become the Ethernet interrupt if only the low 16 bits counted. The largest 32-bit value covers sums that wrap around.

Take 278 passed to `IntDisable`. The documented result is no access at all. A version that narrowed the number to a byte would write 0x40 to `kDisable0` and switch off the UART interrupt without any sign of it. The new test expects an empty log for that input, so it would fail and print 278 together with the word disable.

I put the five numbers in one array, `kFarNumbers`, and run all three calls over it in a single test. The alternative is to extend each walk up to some larger limit, but that would mean tens of thousands of iterations to reach 65594, and it would hide why these values matter. Within one iteration I call `clear_log()` between the functions, so that a stray access from `IntEnable` is not also blamed on `IntDisable` or `IntTrigger`.

No firmware behaviour changes, and nothing has to change outside the tests. The opening comment does have to follow, because the trigger now belongs with the enable and disable tests. I also change its wording from the expected log to the expected accesses, since the trigger walk compares writes for accepted numbers, and I mention that a few far larger numbers are tried separately.

All of these expectations come from the documented ranges and from arithmetic that the present tests already rely on, so I expect them to pass as the firmware stands. The one point still to be confirmed by running them is the far numbers, because how the functions check their argument has to be taken from the interface comment here. If one of them did fail, the firmware would be breaking its own contract, and the expectation should stay as it is.

@@ -17,16 +17,23 @@
 namespace {
 
 // Checks how exception numbers turn into register writes, how the global interrupt mask reports
-// its state, and how the tick timer is controlled. The enable and disable tests walk a whole range
-// of numbers and build the expected log for each one, so a stray access for an unsupported number
-// fails too. The mask is no register, so it is observed through the fake port's `primask`, which
-// also decides when a simulated interrupt may run.
+// its state, and how the tick timer is controlled. The enable, disable and trigger tests walk a
+// whole range of numbers and build the expected accesses for each one, so a stray access for an
+// unsupported number fails too; a few far larger numbers are tried separately. The mask is no
+// register, so it is observed through the fake port's `primask`, which also decides when a
+// simulated interrupt may run.
 constexpr std::uint32_t kTickCtrl = 0xE000E010;
 constexpr std::uint32_t kTickReload = 0xE000E014;
 constexpr std::uint32_t kEnable0 = 0xE000E100;
 constexpr std::uint32_t kEnable1 = 0xE000E104;
+constexpr std::uint32_t kDisable0 = 0xE000E180;
+constexpr std::uint32_t kDisable1 = 0xE000E184;
 constexpr std::uint32_t kHandlerCtrl = 0xE000ED24;
 constexpr std::uint32_t kSwTrigger = 0xE000EF00;
+
+// Unsupported numbers that the walks from 0 to 90 do not reach. 260, 271 and 278 would pass for 4,
+// 15 and 22 if only their low byte counted, and 65594 for 58 if only its low 16 bits did.
+constexpr std::uint32_t kFarNumbers[] = {260, 271, 278, 65594, 0xFFFFFFFF};
 
 // Every exception number from 0 to 90: only 4-6, 15 and 16-79 reach a
 // register, each exactly as the interrupt controller wants it.
@@ -68,9 +75,9 @@
         if (n >= 16 && n <= 47) {
             // Disabling uses separate clear registers, where writing a one turns that source off.
             // Exceptions 4-6 and 15, which `IntEnable` accepts, cause no access here.
-            expected = {W(0xE000E180, 1u << (n - 16))};
+            expected = {W(kDisable0, 1u << (n - 16))};
         } else if (n >= 48 && n <= 79) {
-            expected = {W(0xE000E184, 1u << (n - 48))};
+            expected = {W(kDisable1, 1u << (n - 48))};
         }
         EXPECT_EQ(port.log(), expected) << "exception " << n;
     }
@@ -92,6 +99,25 @@
     EXPECT_EQ(g_pulEnRegs[1], kEnable1);
 }
 
+TEST(IntDisable, TheSystemsSourcesLandOnTheBitsOfTheirEnables)
+{
+    fake::Port port;
+    IntDisable(INT_UART1);
+    IntDisable(INT_ADC_SEQ3);
+    IntDisable(INT_TIMER2B);
+    IntDisable(INT_ETHERNET);
+    // The processor's own exceptions can be enabled by number but not disabled, so these four
+    // leave no trace in the log.
+    IntDisable(INT_MEM_FAULT);
+    IntDisable(INT_BUS_FAULT);
+    IntDisable(INT_USAGE_FAULT);
+    IntDisable(INT_SYSTICK);
+    const std::vector<fake::Access> expected = {
+        W(kDisable0, 1u << 6), W(kDisable0, 1u << 17), W(kDisable0, 1u << 24),
+        W(kDisable1, 1u << 10)};
+    EXPECT_EQ(port.log(), expected);
+}
+
 TEST(IntMaster, ReportsThePreviousStateSoSectionsNest)
 {
     fake::Port port;
@@ -135,12 +161,17 @@
 TEST(IntTrigger, WritesTheInterruptNumberOfAnExternalSource)
 {
     fake::Port port;
+    IntTrigger(INT_UART1);
+    IntTrigger(INT_ADC_SEQ3);
+    IntTrigger(INT_TIMER2B);
     IntTrigger(INT_ETHERNET);
     IntTrigger(16);
     IntTrigger(79);
     // The trigger register takes the number without the 16 processor exceptions: 58 - 16 = 42, and
     // the range ends at 79 - 16 = 63.
-    const std::vector<fake::Access> expected = {W(kSwTrigger, 42), W(kSwTrigger, 0), W(kSwTrigger, 63)};
+    const std::vector<fake::Access> expected = {
+        W(kSwTrigger, 6),  W(kSwTrigger, 17), W(kSwTrigger, 24),
+        W(kSwTrigger, 42), W(kSwTrigger, 0),  W(kSwTrigger, 63)};
     EXPECT_EQ(port.writes(), expected);
 }
 
@@ -152,6 +183,36 @@
         IntTrigger(n);
     }
     EXPECT_TRUE(port.log().empty());
+}
+
+TEST(IntTrigger, EveryNumberFrom0To90)
+{
+    for (std::uint32_t n = 0; n <= 90; ++n) {
+        fake::Port port;
+        IntTrigger(n);
+        if (n >= 16 && n <= 79) {
+            const std::vector<fake::Access> expected = {W(kSwTrigger, n - 16)};
+            EXPECT_EQ(port.writes(), expected) << "exception " << n;
+        } else {
+            EXPECT_TRUE(port.log().empty()) << "exception " << n;
+        }
+    }
+}
+
+TEST(IntNumbers, FarAboveTheRangeNoCallReachesARegister)
+{
+    for (std::uint32_t n : kFarNumbers) {
+        fake::Port port;
+        IntEnable(n);
+        EXPECT_TRUE(port.log().empty()) << "enable " << n;
+        // Start afresh, so that a stray access is blamed on one call only.
+        port.clear_log();
+        IntDisable(n);
+        EXPECT_TRUE(port.log().empty()) << "disable " << n;
+        port.clear_log();
+        IntTrigger(n);
+        EXPECT_TRUE(port.log().empty()) << "trigger " << n;
+    }
 }
 
 TEST(SysTick, ControlBitsAreSetAndClearedWithoutDisturbingOthers)
